With --measure-startup, halvex prints one figure for the whole time from main() to the first paint, plus resident memory. When that figure grows, nothing says whether the time went into the window system, finding the pad, the folders and settings, or building the windows. The report should also show how long each stage of the start-up took, in the order they ran, with the stages together accounting for the whole time after main(). The two existing lines should keep their text and come first, and a run without the option should print nothing new.

ReportStartup prints two lines: the first paint, measured from process start and from main(), and the resident memory. The figure after main() comes from a single QElapsedTimer, since_main, which starts at the top of main() and is read once when the main window emits firstPainted. Everything in between is folded into one number.

That interval covers quite different kinds of work. main() parses the arguments, constructs QApplication, creates a device bus or a simulated pad, sets up the folders, reads settings, and hands a window factory to CqorinApp. A slow display connection and a slow data folder both raise the same figure, so whoever runs the measurement still has to reach for a profiler to learn which of them it is.

I want a breakdown whose parts add up to the total already printed. The simplest way to guarantee that is to let each step begin exactly where the previous one ended. A small class, StartupSteps, owns the timer, and its End function stores the name of the finished step with the time since the previous End. There is no separate begin call, so no gap can open between two steps.

The alternative suggested by the present code is a separate QElapsedTimer around each interesting call. That needs a variable per stage, and most of them would have to be carried into the factory lambda and then into the firstPainted handler. Worse, any work between two timers would silently disappear from the report. One clock with successive end points avoids both problems.

The total must stay consistent with the breakdown, so I do not read the clock a second time for the first-paint line. ReportStartup ends the last step, "show and paint", and then prints TotalMilliseconds, which is the time of that last end point. I end this step after MillisecondsSinceProcessStart and ResidentKilobytes have been called, because since_main is also read after those two calls today. The figure therefore keeps its present meaning, including the small cost of those calls.

The step boundaries follow the structure of main(). "command line" ends just before QApplication is constructed, and "window system" ends just after. The next step is named "simulated pad" or "device bus", depending on run.simulate, because the two branches do unrelated work. "folders" then ends before options.arguments is set, and "settings" ends once the web address and the read timeout have been read. The data-folder warning box lies inside "folders", but it is skipped when run.measure_startup is set, so a measured run never counts time spent waiting for someone to close it.

The factory needs care, because it does not run where it is written. CqorinApp ensures that one copy runs per user before it opens the main window, so the time between the settings and the first line of the factory is probably mostly that check. I end "single instance" there. "main window" ends after RegisterProgramScreens, and "virtual pad window" ends inside the if (pad) block, so that step exists only when there is a pad window to build. On the real pad, the row is absent rather than zero.

Lifetime is the other point to get right. The firstPainted handler currently captures since_main by value, which works because a copied QElapsedTimer keeps its start time. The steps have to be one shared object, because the handler itself ends the last one, so it captures steps by reference. steps is the first local in main() and is declared before cqorin, so it outlives both InitInstance and the window whose signal calls the handler.

For an example, suppose the clock reads 0.2 ms before QApplication, 40.2 ms after it, 42.2 ms after the bus, 45.2 ms after the folders, 46.2 ms after the settings, 50.2 ms on entry to the factory, 130.2 ms after the screens are registered, and 180.2 ms at the report, on a real pad. The present code prints only "180.2 ms after main()" for all of this. The new code prints that same figure, and then rows of 0.2, 40.0, 2.0, 3.0, 1.0, 4.0, 80.0 and 50.0 ms. Those rows sum to 180.2, and the 80.0 ms beside "main window" shows where to look first.

With --simulate, the third row reads "simulated pad" instead of "device bus", and a "virtual pad window" row appears between "main window" and "show and paint". Each row is rounded to a tenth of a millisecond separately, so the printed rows can differ from the printed total by a few tenths even though the stored nanoseconds add up exactly. I accept that, since a tenth is also the precision of the first-paint line.

Output compatibility matters because scripts may read this report. The two existing lines keep their wording, format and position, and the breakdown follows under its own "start-up steps:" heading. I keep the words "first paint" out of the new lines, so that a search for that text still finds a single line. Recording happens in every run, because it costs only a clock reading and a small vector entry per step, and a condition at each End call would clutter main(). Printing happens only from ReportStartup, which is connected only under run.measure_startup.

A test should run the program with --measure-startup and --simulate, and check that the first two lines still match their present form. It should also check that the step names follow in order, and that their sum agrees with the figure after main() within the rounding of the rows. It should not expect particular durations, which depend on the machine. A run without --simulate should show "device bus" and no "virtual pad window" row.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,14 +41,60 @@
 constexpr int kUsageExit = 2;
 constexpr int kPadWindowGap = 16;
 constexpr double kKilobytesPerMegabyte = 1024.0;
-
-void ReportStartup(const QElapsedTimer& since_main)
+constexpr double kNanosecondsPerMillisecond = 1e6;
+constexpr int kStepNameWidth = 18;
+
+// The steps of the start-up from main() to the first paint. A step begins where the one before it
+// ended, so together they make up the whole time after main().
+class StartupSteps {
+public:
+    StartupSteps() { since_main_.start(); }
+
+    // Names the step that finishes now (a string literal); the next one begins.
+    void End(const char* name)
+    {
+        const qint64 now = since_main_.nsecsElapsed();
+        steps_.push_back({name, now - last_end_});
+        last_end_ = now;
+    }
+
+    // From main() to the end of the last finished step.
+    [[nodiscard]] double TotalMilliseconds() const { return Milliseconds(last_end_); }
+
+    void Print() const
+    {
+        std::printf("start-up steps:\n");
+        for (const Step& step : steps_) {
+            std::printf("  %-*s %8.1f ms\n", kStepNameWidth, step.name, Milliseconds(step.nanoseconds));
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    [[nodiscard]] static double Milliseconds(qint64 nanoseconds)
+    {
+        return static_cast<double>(nanoseconds) / kNanosecondsPerMillisecond;
+    }
+
+    QElapsedTimer since_main_;
+    qint64 last_end_ = 0;
+    std::vector<Step> steps_;
+};
+
+// Ends the last step: called at the first paint.
+void ReportStartup(StartupSteps& steps)
 {
     const auto since_start = MillisecondsSinceProcessStart();
     const auto rss = ResidentKilobytes();
+    steps.End("show and paint");
     std::printf("first paint: %.1f ms after process start, %.1f ms after main()\n",
-                since_start.value_or(-1.0), static_cast<double>(since_main.nsecsElapsed()) / 1e6);
+                since_start.value_or(-1.0), steps.TotalMilliseconds());
     std::printf("resident memory: %.1f MB\n", static_cast<double>(rss.value_or(-1)) / kKilobytesPerMegabyte);
+    steps.Print();
     std::fflush(stdout);
 }
 
@@ -72,8 +119,7 @@
 
 int main(int argc, char** argv)
 {
-    QElapsedTimer since_main;
-    since_main.start();
+    StartupSteps steps;  // printed with --measure-startup only
     // The command line first: --help, --version and usage errors need no display.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -92,7 +138,9 @@
         std::fprintf(stderr, "halvex: %s\n%s", qPrintable(run.error), qPrintable(RunUsage()));
         return kUsageExit;
     }
+    steps.End("command line");
     QApplication app(argc, argv);
+    steps.End("window system");
 
     std::unique_ptr<DeviceBus> bus;
     std::shared_ptr<SimulatedController> pad;
@@ -109,6 +157,7 @@
     } else {
         bus = std::make_unique<HidDeviceBus>();
     }
+    steps.End(run.simulate ? "simulated pad" : "device bus");
 
     // Background jobs outlive every screen; they are stopped and joined when main() returns.
     JobRunner jobs;
@@ -124,9 +173,11 @@
         std::fprintf(stderr, "halvex: %s\n", qPrintable(text));
         if (!run.measure_startup) QMessageBox::warning(nullptr, QString::fromUtf8(build::kAppTitle), text);
     }
+    steps.End("folders");
     options.arguments = QCoreApplication::arguments();
     options.web_site = WebSiteAddress();
     options.read_timeout = ReadTimeout();
+    steps.End("settings");
     // The start-up and general settings screens' check for newer firmware: a job that reads the
     // server's version file (each screen reads as much of it as it always has).
     const auto server_check = [](std::size_t buffer_size) -> FirmwareCheck {
@@ -145,12 +196,15 @@
     auto firmware_held = std::make_unique<FirmwareUpdateState>();
 
     CqorinApp cqorin([&]() -> std::unique_ptr<QDialog> {
+        // Called once this process may go on as the user's one copy.
+        steps.End("single instance");
         auto dialog = std::make_unique<CqorinDlg>(*bus, options);
         CqorinDlg* window = dialog.get();
         ProgramScreenOptions screens;
         screens.data_folder = options.data_folder;
         screens.firmware_held = firmware_held.get();
         RegisterProgramScreens(*window, std::move(screens));
+        steps.End("main window");
         if (pad) {
             // A window of its own, but owned by the main window: the main window runs modally and
             // would otherwise block every click on the pad window.
@@ -161,10 +215,12 @@
                              [window, pad_window] { PlaceBesideEachOther(*window, *pad_window); });
             // Above the main window once that is shown, where the two overlap on a small screen.
             QTimer::singleShot(0, pad_window, &QWidget::raise);
+            steps.End("virtual pad window");
         }
         if (run.measure_startup) {
-            QObject::connect(window, &CqorinDlg::firstPainted, window, [window, since_main] {
-                ReportStartup(since_main);
+            // By reference: the steps belong to main() and outlive the window.
+            QObject::connect(window, &CqorinDlg::firstPainted, window, [window, &steps] {
+                ReportStartup(steps);
                 window->done(QDialog::Accepted);
             });
         }
